The tests for the joystick event stream mostly look at where decoding ends up, not at how it gets there. When the recording is fed in pieces, state is checked only after the last piece, so a record applied too early can be hidden by later ones. Dropping a partial record is tried with a single leftover length, the large burst always starts on a record boundary, and no records are waiting when the writer closes. Please cover the state after each piece, fed directly or through a pipe, along with misaligned bursts and reopening after a cut record.

The contract worth protecting here is that the caller's JsState moves exactly when a record becomes complete. The loop in DecodesRecordsSplitAtAnyByte feeds every piece of the recording and only then calls expect_final_state and compares pending_bytes() with zero. Whatever happens between the first piece and the last goes unobserved.

That matters because the recording overwrites its own values. Axis 0 begins at -32768 and ends at 32767, axis 1 goes from 12000 to -300, and button 0 is pressed and then released. A wrong intermediate write to any of these can be repaired by a later record before the only check runs.

A concrete mistake shows the gap. A js_event is eight bytes, and its last byte is the axis or button number. Suppose the decoder applied a record at seven bytes, with a zero standing in for the missing number, and applied it again once it was whole. With single-byte pieces, the second record would put 12000 into axis 0 after 15 bytes. The last record later sets axis 0 to 32767, so expect_final_state still passes.

With a check after each piece, the same mistake fails at 15 bytes. One record is complete at that point, so axis 0 must be -32768, axis 1 must still be 0, and seven bytes must be pending. At 16 bytes the second record is whole, axis 1 becomes 12000 and nothing is pending.

To express this I want a table of expected states, indexed by how many records have arrived. It needs nine entries: the untouched state and one after each of the eight records. The third record releases a button that is already up, so its entry repeats the one before it. I keep that row anyway, because then the index is simply the number of bytes divided by sizeof(js_event).

The obvious alternative is to build the expected state by running JsState::apply over whole records, or by feeding a second stream in whole records. Either would be shorter, but the expectation would then come from the code under test, and a mistake in how a value is applied would appear on both sides. Literal values are easy to read and stay independent, and the recording is short enough for a table.

The pending count deserves the same treatment. The stream promises to hold fewer bytes than one js_event, so after any number of bytes the count must be the remainder of dividing by sizeof(js_event). I put that comparison and the table lookup into one helper that takes the number of bytes delivered so far. It also adds that number to the failure trace, since the piece size alone does not say where a long run went wrong.

The helper serves the descriptor path as well. Sending the recording through a pipe in every piece size, with one drain after each write, gives the same sequence of expected states. Each drain should report current while the writer is open, because the pipe has simply been emptied. I use a fresh Pipe, stream and state for each piece size, so that one failure cannot leak into the next size.

The reset case currently leaves two bytes behind, resets, and expects the next record to put -7 into axis 3. Two bytes lie inside the time field, which is the least interesting place to stop. I prefer to try each partial length from one to seven. With seven bytes left and no reset, the first byte of the next record would be taken as the number: axis 0 would receive 500 and axis 3 would stay at 0.

In that loop each length gets its own JsState. With a shared one, axis 3 would already hold -7 after the first round, and every later round would pass without proving anything. Axis 2 is a useful check too: it must remain 0, because the dropped record was aimed at it. The current reset() just zeroes the pending size, so all seven lengths should pass, and the loop guards against a later change in how the partial bytes are kept.

The burst is drained when nothing is pending, and axis 5 ends at 999. If the read buffer holds a whole number of records, which is probable, no record in that burst ever straddles two reads. Delivering three bytes first and the rest afterwards puts the reads out of step with the records. I clear the state before this second pass, since otherwise the 999 from the first pass would satisfy the check on its own. If the stream lost its place anywhere in the burst, the last record would be misread as well, so the final value and a pending count of zero are enough.

The end-of-file check runs on a pipe that has already been emptied. A device that is unplugged can still have records waiting, and drain is documented to read until it would block, feeding what arrives. A closed pipe never reports that it would block, so a single call should apply the waiting records and then return gone. I want that pinned with zero to seven bytes missing from the end of the recording. With nothing missing, all eight records count; with one to seven bytes missing, seven do, and axis 0 stays at -32768.

I deliberately do not assert pending_bytes() straight after gone. The interface gives reset() the job of dropping a partial record when a device is reopened, and it does not say whether drain may already discard it. What callers need is that reset() followed by a drain of a new descriptor gives a clean start. So the same test resets the stream, clears the state, sends the whole recording through a second pipe, and expects the complete result with nothing pending.

The existing checks all keep their meaning: expect_final_state still closes the direct feeding test, and the read error on descriptor -1 is still expected to be gone. The decoder itself needs nothing, because these expectations follow from its interface. The only supporting change is to include <algorithm>, since std::min is now used in two tests and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,39 @@
   EXPECT_TRUE(s.button(7));
 }
 
+struct Snapshot {
+  int axis0, axis1;
+  bool button0, button7;
+};
+
+// What recording() leaves behind once that many of its records are complete. The values are written
+// out rather than computed, so that they do not depend on the code under test.
+void expect_state_after(const JsState& s, std::size_t records) {
+  static constexpr Snapshot after[] = {
+      {0, 0, false, false},  // nothing has arrived
+      {-32768, 0, false, false},
+      {-32768, 12000, false, false},
+      {-32768, 12000, false, false},  // button 0 was up already
+      {-32768, 12000, true, false},
+      {-32768, -300, true, false},
+      {-32768, -300, true, true},
+      {-32768, -300, false, true},
+      {32767, -300, false, true},
+  };
+  ASSERT_LT(records, std::size(after));
+  EXPECT_EQ(s.axis(0), after[records].axis0);
+  EXPECT_EQ(s.axis(1), after[records].axis1);
+  EXPECT_EQ(s.button(0), after[records].button0);
+  EXPECT_EQ(s.button(7), after[records].button7);
+}
+
+// After the first `fed` bytes of recording(): whole records are applied, the remainder is kept.
+void expect_progress(const JsEventStream& stream, const JsState& state, std::size_t fed) {
+  SCOPED_TRACE(::testing::Message() << fed << " bytes so far");
+  expect_state_after(state, fed / sizeof(js_event));
+  EXPECT_EQ(stream.pending_bytes(), fed % sizeof(js_event));
+}
+
 struct Pipe {
   int read_end = -1, write_end = -1;
   Pipe() {
@@ -82,8 +116,12 @@
     SCOPED_TRACE(chunk);
     JsEventStream stream;
     JsState state;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-      stream.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), state);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, bytes.size() - at);
+      stream.feed(bytes.data() + at, n, state);
+      // Later records overwrite earlier ones, so a record applied too soon shows only here.
+      expect_progress(stream, state, at + n);
+    }
     expect_final_state(state);
     EXPECT_EQ(stream.pending_bytes(), 0u);
   }
@@ -101,13 +139,22 @@
   EXPECT_EQ(state.axis(2), 500);
   EXPECT_EQ(stream.pending_bytes(), 0u);
 
-  stream.feed(bytes.data(), 2, state);
-  // Without the reset, the two leftover bytes would be joined to the next record and shift all its
-  // fields.
-  stream.reset();  // a reopened device starts on a record boundary
   const auto next = bytes_of({{0, -7, JS_EVENT_AXIS, 3}});
-  stream.feed(next.data(), next.size(), state);
-  EXPECT_EQ(state.axis(3), -7);
+  for (std::size_t leftover = 1; leftover < sizeof(js_event); ++leftover) {
+    SCOPED_TRACE(leftover);
+    // A fresh state each time, or the -7 of the previous round would satisfy the check.
+    JsState reopened;
+    stream.feed(bytes.data(), leftover, reopened);
+    EXPECT_EQ(stream.pending_bytes(), leftover);
+    // Without the reset, the leftover bytes would be joined to the next record and shift all its
+    // fields.
+    stream.reset();  // a reopened device starts on a record boundary
+    EXPECT_EQ(stream.pending_bytes(), 0u);
+    stream.feed(next.data(), next.size(), reopened);
+    EXPECT_EQ(reopened.axis(3), -7);
+    EXPECT_EQ(reopened.axis(2), 0) << "the dropped record must not be applied";
+    EXPECT_EQ(stream.pending_bytes(), 0u);
+  }
 }
 
 TEST(JsEventStream, DrainsADescriptorUntilItWouldBlock) {
@@ -140,6 +187,18 @@
   pipe.write(burst.data(), burst.size());
   EXPECT_EQ(stream.drain(pipe.read_end, state), JsEventStream::Drain::current);
   EXPECT_EQ(state.axis(5), 999);
+  EXPECT_EQ(stream.pending_bytes(), 0u);
+
+  // The same burst with its first three bytes read ahead, so that the reads that follow are out of
+  // step with the records. The state is cleared, or the 999 from above would satisfy the check.
+  state.clear();
+  pipe.write(burst.data(), 3);
+  EXPECT_EQ(stream.drain(pipe.read_end, state), JsEventStream::Drain::current);
+  EXPECT_EQ(stream.pending_bytes(), 3u);
+  pipe.write(burst.data() + 3, burst.size() - 3);
+  EXPECT_EQ(stream.drain(pipe.read_end, state), JsEventStream::Drain::current);
+  EXPECT_EQ(state.axis(5), 999);
+  EXPECT_EQ(stream.pending_bytes(), 0u);
 
   // With the writer closed, read returns end of file rather than "would block", and that tells
   // gone from current.
@@ -147,3 +206,45 @@
   EXPECT_EQ(stream.drain(pipe.read_end, state), JsEventStream::Drain::gone);
   EXPECT_EQ(stream.drain(-1, state), JsEventStream::Drain::gone) << "a read error";
 }
+
+TEST(JsEventStream, DrainsPiecesOfAnySize) {
+  const auto bytes = recording();
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    JsEventStream stream;
+    JsState state;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, bytes.size() - at);
+      pipe.write(bytes.data() + at, n);
+      EXPECT_EQ(stream.drain(pipe.read_end, state), JsEventStream::Drain::current);
+      expect_progress(stream, state, at + n);
+    }
+  }
+}
+
+TEST(JsEventStream, StartsCleanAfterTheDeviceWentAwayMidRecord) {
+  const auto bytes = recording();
+  for (std::size_t missing = 0; missing < sizeof(js_event); ++missing) {
+    SCOPED_TRACE(missing);
+    Pipe unplugged, reopened;
+    ASSERT_GE(unplugged.read_end, 0);
+    ASSERT_GE(reopened.read_end, 0);
+    JsEventStream stream;
+    JsState state;
+
+    // The records still waiting when the writer closes count; one that was cut off does not.
+    const std::size_t sent = bytes.size() - missing;
+    unplugged.write(bytes.data(), sent);
+    unplugged.close_writer();
+    EXPECT_EQ(stream.drain(unplugged.read_end, state), JsEventStream::Drain::gone);
+    expect_state_after(state, sent / sizeof(js_event));
+
+    stream.reset();
+    state.clear();
+    reopened.write(bytes.data(), bytes.size());
+    EXPECT_EQ(stream.drain(reopened.read_end, state), JsEventStream::Drain::current);
+    expect_progress(stream, state, bytes.size());
+  }
+}
